Reading and writing named models relies on two facts about the LlmSettings field table that only comments state: it has five rows, and none is keyed "nombre". Named models should keep working when the table grows, and a clashing key should fail the build rather than silently lose a value.

A named model shares one JSON object between its name and its model settings, so both directions depend on the LlmSettings table. In leer_nombrada, reclamado is a std::array<bool, 5>, and its comment admits that the size must grow with the table because idx is used without a bounds check. In escribir_nombrada, o["nombre"] is assigned after the model settings are written, which is right only while no row uses that key. Both conditions hold today, so no current input is misread. The defect is that an ordinary change to the table can break named models while everything still compiles.

Take a sixth row. Its idx is 5, but the marks cover only 0 to 4, so an entry carrying that key indexes past the array, which is undefined behaviour. With the size computed by std::tuple_size_v over the table, kFilas is 5 now and becomes 6 with that row, so idx 5 has its own mark. I prefer this to asserting that the count equals five. Such an assertion would stop the build only to have someone copy a number that the compiler already knows.

The key clash is different, because no array size can resolve it. Suppose a row keyed "nombre" holds "x" and the entry's name is "local". The writer first stores "x" and then replaces it with "local", so the setting is gone from the output. The reader probably takes the key for the name as well, so the value could not come back that way either. A static_assert that folds over the keys with std::apply catches this where the table is compiled. Renaming the key on one side instead would change the form of existing settings files.

Callers should notice nothing: with the present table the array has the same size and the assertion holds. The existing round trip of a NamedLlm through escribir_json and leer_json already covers the normal path. When a row is eventually added, a test should read a named model carrying the new key once, and then twice from text, expecting the duplicate error the second time. The comments that describe a fixed count have to change too, since they would no longer be true.

@@ -9,7 +9,7 @@
 
 // The order of the rows is the order in which leer_registro takes the elements of an array, so a
 // new field belongs at the end if old arrays are to keep their meaning. leer_nombrada also walks
-// this table and has a fixed number of marks for it.
+// this table: it sizes its marks from the rows, and no row may use the key "nombre".
 template <>
 struct Registro<LlmSettings> {
   static constexpr std::string_view name = "LlmSettings";
@@ -151,9 +151,14 @@
 static_assert(std::tuple_size_v<std::decay_t<decltype(Registro<VimoConfig>::fields)>> == 30);
 static_assert(std::tuple_size_v<std::decay_t<decltype(Registro<AgenteSettings>::fields)>> == 24);
 
+// In a named model the key "nombre" belongs to the name, both when writing and when reading. A row
+// of the LlmSettings table with that key would lose its value, so the build refuses one.
+static_assert(std::apply([](const auto&... c) { return ((c.key != "nombre") && ...); },
+                         Registro<LlmSettings>::fields),
+              "no LlmSettings field may use the key \"nombre\"");
+
 // Puts the name into the same object as the model settings, for example {"backend": ..., "model":
-// ..., "nombre": ...}. This works because no row of the LlmSettings table uses the key "nombre";
-// one that did would be overwritten here.
+// ..., "nombre": ...}. The assertion above keeps the name from overwriting a model setting.
 json escribir_nombrada(const NamedLlm& n) {
   json o = escribir_registro<json>(n.llm);
   o["nombre"] = n.nombre;
@@ -188,9 +193,11 @@
   // Errors from the first pass come out ahead of those for model keys: if a bad model value stands
   // before a bad "nombre", the error reported is the one for "nombre".
   if (!e) return e;
-  // One mark for each row of the LlmSettings table, which has five. This size must grow with the
-  // table, because idx is used below without a bounds check.
-  std::array<bool, 5> reclamado{};
+  // One mark for each row of the LlmSettings table. The size is taken from the table itself, so
+  // every idx of the walk below has its mark.
+  constexpr std::size_t kFilas =
+      std::tuple_size_v<std::decay_t<decltype(Registro<LlmSettings>::fields)>>;
+  std::array<bool, kFilas> reclamado{};
   // Named copies, not structured bindings: clang 14 cannot capture those.
   for (const auto& pendiente : pendientes) {
     const std::string_view k = pendiente.first;
